The ratio_to_one figure in the board benchmark cannot be relied on. If only the three-board case of a device is run, the ratio is missing. If the one-board run fails, its time still serves as the basis for the three-board ratio. The 1.15 goal stands only in a comment, so the reader has to compare by hand.

A three-board result should always be compared with a one-board run that passed, even when that run has to be made first, or else be reported as an error. Successful three-board results should also say whether they meet the goal. Measured wall times should still cover the measured run alone.

BM_ProgramBoardsAtOnce does three jobs at once: it prepares a folder and the arguments, it times RunZavtool, and it computes ratio_to_one. The ratio depends on g_oneBoardSeconds, a map that is filled only when the benchmark runs with an argument of 1. The three-board case therefore relies on another case having run earlier in the same process, and on that case having gone well. Only the first condition is checked, and nothing is reported when it does not hold.

The first gap appears when somebody runs just the three-board case with a benchmark filter, which is the natural thing to do while working on the batch code. The lookup g_oneBoardSeconds[device] then creates an entry with the value 0, the test for a value greater than 0 fails, and the counter is not set. Nothing tells the reader why the figure that matters most is absent.

The second gap is worse, because it produces a wrong number instead of none. When RunZavtool returns something other than kExitDone, the loop calls SkipWithError, but seconds has already been assigned and the code after the loop still stores it. A failed run probably ends early, so the stored time is too short and the three-board ratio comes out far too large.

Take a one-board run that fails after 2 seconds, followed by a three-board run that passes in 40 seconds. The present lines store 2 and report a ratio of 20, which looks as if the boards were badly serialised. Under the new lines the failed run stores nothing. The three-board case makes its own one-board run first, and if that run passes in 38 seconds, the ratio is 40 / 38, about 1.05, with the label "within goal".

With a filter that selects just the three-board case and the same times of 38 and 40 seconds, the present lines report 40 seconds and no ratio. The new lines find no entry for the device, make the one-board run, store 38 and report the same ratio of about 1.05. The reported wall time is still 40 seconds, because SetIterationTime receives only the time of the measured run and the registration uses manual time. The process as a whole takes longer, which is the unavoidable price of having something to compare with.

To make a one-board run from inside the three-board case, I need the preparation and the timing in a function that takes the number of boards. ProgramBoards is that function. It builds the port list and the --count argument from its boards parameter instead of from state.range(0), and it knows nothing about benchmark::State. It returns the seconds as an optional, which is empty when the run fails, and it passes the tool's error output back through a string. An empty optional makes it hard to use the time of a failed run by accident, which is exactly the mistake being fixed.

An alternative is to call the one-board benchmark from the registration code, or to depend on the order in which the cases are registered. Registration already puts one board before three, and that order does not help when a filter removes the first case. Another option is to print a hint when the basis is missing, but that leaves the user to start a second, longer run by hand. Making the run on demand solves both gaps with one condition: the device has no entry in g_oneBoardSeconds.

The folder needs some care. The extra one-board run happens just before the measured run, and if both shared one folder, the measured run would find the settings and backups that the first one left. ProgramBoards therefore removes the folder itself at the end of each run and sets it up again at the start of the next. The removal happens after the clock is read, so it does not enter the measured time. Writing the input file and building the arguments also stay ahead of the start of the clock.

If the extra one-board run fails, I report an error for the three-board case and do not measure it. I could still give the wall time without a ratio, but that would bring back the silent gap. The message starts with "one-board run: " so that nobody mistakes it for a failure of the three boards. When the measured run itself fails, the message is the tool's error output, as it is today, and the function returns at once, so neither the map nor the counter is touched.

For the goal, I put 1.15 and the three boards it applies to into the constants kRatioGoal and kGoalBoards, and the registration uses kGoalBoards as its second argument. The label is set only when the case runs that number of boards, because a ratio of 1 for a single board says nothing about the goal. The comparison is less than or equal, since the goal reads "at most 1.15". A ratio of exactly 1.15 is meant to pass, while 1.2 gives "over goal".

I deliberately do not turn a missed goal into an error or a failing exit status. These are wall-clock measurements on whatever machine runs them, and a busy machine can push a sound result over the limit. A label gives the verdict next to the number and leaves the decision to the reader. The one-board case keeps its ratio of 1, because it stores its own time before it divides by it.

There is no separate test for a benchmark like this, so running it is the check. A full run should show ratio_to_one for both board counts and a label on the three-board cases. A run filtered to three boards should show the same counter and label, with a wall time that does not include the extra run. It is also worth forcing a failure, for example with an invalid device name, to confirm that the three-board case reports the prefixed error and no ratio. The registration keeps Iterations(1), so each case still measures a single run.

@@ -6,7 +6,10 @@
 //   wall time       the whole run, from loading the file to the summary, with the backup
 //                   each part gets before its write;
 //   ratio_to_one    this N's wall time over the device's one-board run's (goal: at most 1.15
-//                   for three boards: they run side by side, not one after the other).
+//                   for three boards: they run side by side, not one after the other). If
+//                   no one-board run has passed in this process yet, one is made first,
+//                   outside the wall time;
+//   label           for three boards, whether the ratio meets the goal.
 // The devices: the serial-port MC68HC05L28, and the parallel-port MC68HC05B6 and MC68HC11E9,
 // whose links wait on the board's ready line (sleeping between polls, so N boards do not
 // need N free processor cores).
@@ -40,9 +43,18 @@
     void SetStopFlag(const std::atomic<bool>*) override {}
 };
 
+// The most ratio_to_one may be, and the number of boards this goal is set for.
+constexpr double kRatioGoal = 1.15;
+constexpr int kGoalBoards = 3;
+
+// Per device, the wall time of its latest one-board run that passed.
 std::map<std::string, double> g_oneBoardSeconds;
 
-void BM_ProgramBoardsAtOnce(benchmark::State& state, const std::string& device, const std::string& portKind)
+// Programs one part on each of `boards` boards, in a folder of its own that is gone
+// afterwards. Returns the run's wall time in seconds, or none when it failed; `errors`
+// receives what the tool wrote to its error output.
+std::optional<double> ProgramBoards(const std::string& device, const std::string& portKind, int boards,
+                                    std::string& errors)
 {
     const auto folder = std::filesystem::temp_directory_path() / "zav-bench-batch";
     std::filesystem::create_directories(folder);
@@ -52,7 +64,7 @@
     const std::string input = (folder / "part.bin").string();
     std::ofstream(input, std::ios::binary) << std::string(0x10000, '\x5A');
     std::string ports;
-    for (int port = 1; port <= state.range(0); ++port)
+    for (int port = 1; port <= boards; ++port)
         ports += (port > 1 ? "," : "") + portKind + std::to_string(port);
     const std::vector<std::string> arguments{"program",
                                              "--device",
@@ -66,25 +78,51 @@
                                              "--port",
                                              ports,
                                              "--count",
-                                             std::to_string(state.range(0)),
+                                             std::to_string(boards),
                                              "--simulate=realtime"};
+    std::ostringstream out;
+    std::ostringstream err;
+    NoTerminal terminal;
+    ToolIo io{out, err, terminal, false};
+    const auto start = std::chrono::steady_clock::now();
+    const int status = RunZavtool(arguments, io);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::filesystem::remove_all(folder);
+    errors = err.str();
+    if (status != kExitDone) return std::nullopt;
+    return seconds;
+}
+
+void BM_ProgramBoardsAtOnce(benchmark::State& state, const std::string& device, const std::string& portKind)
+{
+    const int boards = static_cast<int>(state.range(0));
+    std::string errors;
+    // A filter can leave the one-board case out, and a failed one gives no time to compare with.
+    if (boards != 1 && g_oneBoardSeconds.count(device) == 0) {
+        const auto oneBoard = ProgramBoards(device, portKind, 1, errors);
+        if (!oneBoard) {
+            state.SkipWithError(("one-board run: " + errors).c_str());
+            return;
+        }
+        g_oneBoardSeconds[device] = *oneBoard;
+    }
     double seconds = 0;
     for (auto _ : state) {
-        std::ostringstream out;
-        std::ostringstream err;
-        NoTerminal terminal;
-        ToolIo io{out, err, terminal, false};
-        const auto start = std::chrono::steady_clock::now();
-        const int status = RunZavtool(arguments, io);
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto run = ProgramBoards(device, portKind, boards, errors);
+        if (!run) {
+            state.SkipWithError(errors.c_str());
+            return;
+        }
+        seconds = *run;
         state.SetIterationTime(seconds);
-        if (status != kExitDone) state.SkipWithError(err.str().c_str());
     }
-    if (state.range(0) == 1) g_oneBoardSeconds[device] = seconds;
-    if (g_oneBoardSeconds[device] > 0) state.counters["ratio_to_one"] = seconds / g_oneBoardSeconds[device];
-    std::filesystem::remove_all(folder);
+    if (boards == 1) g_oneBoardSeconds[device] = seconds;
+    const double ratio = seconds / g_oneBoardSeconds[device];
+    state.counters["ratio_to_one"] = ratio;
+    if (boards == kGoalBoards) state.SetLabel(ratio <= kRatioGoal ? "within goal" : "over goal");
 }
-// Each device with one board, then three.
+
+// Each device with one board, then with as many as the goal is set for.
 const bool g_registered = [] {
     const std::pair<const char*, const char*> devices[] = {
         {"MC68HC05B6", "LPT"}, {"MC68HC05L28", "COM"}, {"MC68HC11E9", "LPT"}};
@@ -92,7 +130,7 @@
         benchmark::RegisterBenchmark((std::string("BM_ProgramBoardsAtOnce/") + device).c_str(),
                                      BM_ProgramBoardsAtOnce, std::string(device), std::string(portKind))
             ->Arg(1)
-            ->Arg(3)
+            ->Arg(kGoalBoards)
             ->UseManualTime()
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
